The test for damaged archives in StagePackageTest proves less than it says. It never checks that the archive it damages was built or can be read, so a failed build leads to a write outside an empty string. It tries a single shortened length, and it finds the packed data by assuming that the header has no extra field. The CRC and size checks of the reader are not pinned separately. Please make these checks start from an archive known to be good, cover every shorter length, and cover a CRC or unpacked size that disagrees with the data.

The damage test builds one archive from a 5000-byte entry, then derives its broken inputs from it. The weak point is the first line: the result of makeZip is used without a look. The header says that makeZip returns an empty string on failure, so an empty zip is a possible value here and not a theoretical one.

With an empty zip the present lines go wrong twice. The shortened case passes zip.size() / 2, which is 0, and a reader over zero bytes is presumably not open, so that check passes without testing anything. The next case then computes dataStart as 30 plus 12, which is 42, and applies the xor to damaged[45]. On an empty std::string that is an out-of-range access and therefore undefined behaviour. A broken writer could show up as a crash or as memory corruption instead of a clear failure. With ASSERT_FALSE(zip.empty()) directly after the build, the same input stops the test at the real cause.

A non-empty archive is still not enough. The last case expects read to return false, but nothing in this test shows that read returns true for the same bytes before the change. A reader that refuses this entry for an unrelated reason would satisfy the check. I therefore want the untouched archive read first, with the 5000 bytes compared. That makes the changed byte the only difference between the good and the bad result.

The offset is the next assumption. The present code takes 30 bytes of fixed header plus the length of the name. A local zip header also has an extra field after the name, and its length stands at offset 28. If the writer ever stored 4 extra bytes, the data would start at 46, and offset 45 would hit the last extra byte. A correct reader could then still unpack the entry, and the test would blame the reader. Taking both lengths from the header gives 42 for an entry with a 12-byte name and no extra field, and 46 in the other case.

The comment on that case says that unpacking or the CRC check must notice the change. That is honest, but it also means that the test cannot tell which of them did. A changed byte near the start of a deflate stream probably breaks the unpacking itself, so a reader that ignores the CRC altogether might still pass. StagePackage.h promises that an entry fails when it does not unpack to exactly what the directory says. That promise deserves its own cases.

To test it, I leave the packed data whole and make the headers wrong about it. In a directory header the CRC is at offset 16 and the unpacked size at offset 24, counted from the signature PK 1 2. The archive has one entry, so the last occurrence of that signature is its directory header. Before using the offsets I compare the stored numbers with entry.crc and entry.size. If I had the layout wrong, the test would stop there instead of changing some other byte.

Changing only the directory may not be enough to reach the final comparison. The local header normally repeats the CRC at offset 14 and the size at offset 22, and a reader may refuse an entry as soon as the two headers disagree. I therefore run each field twice: once changed in the directory alone, and once changed in both headers with the same xor. When both copies held the same value they still agree afterwards, so only the unpacked bytes can expose the error. When the local copy is not filled in, a reader has to go by the directory anyway.

The size case shows the effect in numbers. 5000 is 0x1388, so its lowest byte is 0x88, and 0x88 xor 0x5a is 0xd2. The header then claims 0x13d2, which is 5074 bytes, while the data still unpacks to 5000. Today no case in this test produces such an input. With the new case, read has to return false and error() has to give a reason. I change only the lowest byte on purpose, because a change in the highest byte would claim more than a gigabyte and could make the test about memory.

For damage inside the packed data I keep the byte at position 3 and add the byte at position 0. The first byte of a deflate stream carries the block type, and the xor with 0x5a flips the low bit of that type. A dynamic block becomes the reserved type, and a fixed block becomes a stored one, whose length check should then fail. I decide against changing each packed byte in turn. The last byte may contain padding bits, and a change that touches only those leaves the output identical, so a correct reader may accept it.

Position 3 is only meaningful if the packed data is longer than 3 bytes. The check of the untouched archive therefore also asserts that packedSize is greater than 3 and that the method is 8, which the header describes as deflated. It is the right place for this, because the entry is already at hand there.

The shortened case has a similar weakness: half the length loses the whole directory at once. The more interesting cuts are near the end, where the directory is complete and only part of the end record is missing. The archive is small, since 5000 equal bytes pack to very little, so trying each length from 0 up to zip.size() - 1 costs almost nothing. The old half length is among them. I also ask for a reason in error(), because the header refers to it when isOpen is false, and the present shortened case does not look at it.

Four header cases and two data positions would repeat the same steps, so a small helper is justified. It takes a copy of the archive and the offsets to change, asserts that each offset is inside the string, requires first to succeed, and then expects read to fail with a reason. An ASSERT in a helper leaves only the helper, which suits me, because the remaining cases can still run. SCOPED_TRACE names the case in any failure message, since the line number alone would not.

What I want pinned down in the end is that the intact archive reads back, that no shorter piece of it opens, and that one wrong byte in the data, the CRC or the size makes read fail. The expectations follow from the header's description of isOpen and read, so the reader itself should not need a change. The message for plain text stays checked exactly as it is. For the other failures I only require some message, because nothing I rely on fixes their wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,39 @@
             {"extra/", ""},
             {"extra/notes.txt", std::string(100000, 'x')},
             {"empty.json", ""}};
+}
+
+// The archive that the damage tests start from: one entry that shrinks a lot when packed.
+std::string intactZip() {
+    return StagePackage::makeZip({{"stage_1.json", std::string(5000, 'a')}});
+}
+
+// The number that a zip header stores in `width` bytes at the offset, lowest byte first.
+std::uint32_t numberAt(const std::string& zip, size_t offset, size_t width) {
+    std::uint32_t number = 0;
+    for (size_t index = 0; index < width; ++index)
+        number |= std::uint32_t{static_cast<std::uint8_t>(zip.at(offset + index))} << (8 * index);
+    return number;
+}
+
+// Where the packed bytes of the first entry start: after 30 bytes of fixed header, the name and
+// the extra field. The header holds the lengths of the last two at offsets 26 and 28.
+size_t dataStart(const std::string& zip) {
+    return 30 + numberAt(zip, 26, 2) + numberAt(zip, 28, 2);
+}
+
+// Changes the bytes at the offsets and expects that the entry is still found but cannot be read.
+void expectReadFails(std::string zip, const std::vector<size_t>& offsets) {
+    for (const size_t offset : offsets) {
+        ASSERT_LT(offset, zip.size());
+        zip[offset] ^= 0x5a;
+    }
+    StagePackage::Reader reader(zip.data(), zip.size());
+    StagePackage::Entry entry;
+    ASSERT_TRUE(reader.first(entry)) << reader.error();
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(reader.read(bytes));
+    EXPECT_FALSE(reader.error().empty());
 }
 
 }  // namespace
@@ -51,7 +85,19 @@
 // Damage shows at different moments: text and a shortened file fail on opening, while a changed
 // data byte goes unnoticed until the entry is read.
 TEST(StagePackageTest, DamagedArchivesAreReported) {
-    const std::string zip = StagePackage::makeZip({{"stage_1.json", std::string(5000, 'a')}});
+    const std::string zip = intactZip();
+    ASSERT_FALSE(zip.empty());
+    {
+        // Untouched, the archive can be read, so the failures below come from the damage alone.
+        StagePackage::Reader reader(zip.data(), zip.size());
+        StagePackage::Entry entry;
+        ASSERT_TRUE(reader.first(entry)) << reader.error();
+        EXPECT_EQ(entry.method, 8);
+        ASSERT_GT(entry.packedSize, 3u);  // position 3 is changed below
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(reader.read(bytes)) << reader.error();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(5000, 'a'));
+    }
     {
         const std::string text = "this is no zip";
         StagePackage::Reader reader(text.data(), text.size());
@@ -59,23 +105,49 @@
         EXPECT_EQ(reader.error(), "not a zip archive");
     }
     {
-        // A zip keeps its directory at the end, so the first half has lost it.
-        StagePackage::Reader reader(zip.data(), zip.size() / 2);  // cut short
-        EXPECT_FALSE(reader.isOpen());
+        // A zip keeps its directory and the end record at the end, so every shorter piece has
+        // lost at least a part of them.
+        for (size_t length = 0; length < zip.size(); ++length) {
+            StagePackage::Reader reader(zip.data(), length);  // cut short
+            EXPECT_FALSE(reader.isOpen()) << length << " of " << zip.size() << " bytes";
+            EXPECT_FALSE(reader.error().empty()) << length << " of " << zip.size() << " bytes";
+        }
     }
     {
         // One byte of the compressed data changed: unpacking or the CRC check must notice.
-        std::string damaged = zip;
-        // 30 bytes of fixed header and 12 of name put the data at offset 42. The change hits
-        // offset 45 and leaves the headers whole, so first still succeeds.
-        const size_t dataStart = 30 + std::string("stage_1.json").size();
-        damaged[dataStart + 3] ^= 0x5a;
-        StagePackage::Reader reader(damaged.data(), damaged.size());
-        StagePackage::Entry entry;
-        ASSERT_TRUE(reader.first(entry));
-        std::vector<std::uint8_t> bytes;
-        EXPECT_FALSE(reader.read(bytes));
-        EXPECT_FALSE(reader.error().empty());
+        // The headers stay whole, so first still succeeds. Position 0 holds the block type. The
+        // last byte is left alone, because it may end in padding that no reader has to check.
+        for (const size_t position : {0u, 3u}) {
+            SCOPED_TRACE("data byte " + std::to_string(position));
+            expectReadFails(zip, {dataStart(zip) + position});
+        }
+    }
+}
+
+// The packed data is whole here, but the headers give a wrong CRC or a wrong unpacked size for it.
+TEST(StagePackageTest, EntriesThatDoNotMatchTheirHeadersAreReported) {
+    const std::string zip = intactZip();
+    // With one entry, the last such signature starts its header in the directory.
+    const size_t directory = zip.rfind("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    StagePackage::Reader reader(zip.data(), zip.size());
+    StagePackage::Entry entry;
+    ASSERT_TRUE(reader.first(entry)) << reader.error();
+    // Makes sure that the offsets used below are those of the two fields.
+    ASSERT_EQ(numberAt(zip, directory + 16, 4), entry.crc);
+    ASSERT_EQ(numberAt(zip, directory + 24, 4), entry.size);
+
+    // The header in front of the data has its own CRC at offset 14 and its own size at offset 22.
+    // Changing both copies alike keeps a mere comparison of the headers from finding the damage.
+    const std::pair<const char*, std::vector<size_t>> cases[] = {
+        {"CRC in the directory", {directory + 16}},
+        {"CRC in both headers", {directory + 16, 14}},
+        {"size in the directory", {directory + 24}},
+        {"size in both headers", {directory + 24, 22}},
+    };
+    for (const auto& [what, offsets] : cases) {
+        SCOPED_TRACE(what);
+        expectReadFails(zip, offsets);
     }
 }
 
